When a layout, colour or focus check in the About box tests fails, the report often does not identify the problem. The line checks give only an object name, or nothing at all for the size comparison. The colour and focus checks run in a loop without naming the widget, and the button's two position conditions fail as one. Such failures should name the widget concerned and give the position, size, colour or focus policy that broke the rule, along with what it was measured against. What the tests accept must stay the same.

These checks look at one widget after another, and their failure reports are thin. In the loop over the text lines, the QVERIFY2 calls pass only the object name as their description. The report therefore holds the text of the condition and a name such as PhysMem, but none of the numbers that made the condition false. Whoever reads it has to rerun the test under a debugger or add temporary output to learn how far off the line is.

Some checks say even less. The comparison of bounds.size() with sizeHint() is a QCOMPARE, so it prints two sizes but not the line they belong to. The colour checks have the same gap, because they print an actual and an expected colour without the label. The autoFillBackground() check is a bare QVERIFY and reports only that the expression is false. The focus policy comparison also runs over many widgets without naming the one that fails.

The cause is the same in each case: the check knows the widget, but the message does not carry it. I therefore want one small function in the anonymous namespace that describes a widget by class, object name, position and size, and a second that writes a size as width x height. The failure messages can then be put together from these two, and a widget reads the same way in all of them.

I include the class name because an object name can be empty, and the focus loop visits whatever QWidget children exist. Without a name, the class and the geometry still narrow the search. I give the box itself by size only. The position of a top-level window is in screen coordinates, while the children's positions are relative to the box, and mixing the two in one message would mislead.

An alternative is to turn the loops into data-driven tests with one row per label, so that the row name identifies the label. That needs a fixed list of rows, whereas the loops take their labels from findChildren and so pick up a new label by themselves. Another is to print the widget with qDebug before each check, but that clutters every passing run and separates the information from the failure. A description passed to QVERIFY2 appears exactly where the failure is reported.

QVERIFY2 does not print the compared values as QCOMPARE does, so every converted comparison has to put the actual value into its message. For the size check I give the line's geometry and the size it needs. For colours I print the actual one with QColor::HexArgb, because QColor equality includes alpha: a half-transparent yellow would otherwise be printed as plain #ffff00 and look correct. The expected colour stands in the condition, which Qt Test prints as well. The focus message gives the policy as a number.

Take a line PhysMem at x 24 and y 160, with size 310x16, below a line Label3 at x 24 and y 150, with size 300x16. The bottom() of Label3 is 165, so the check that 160 is greater than 165 fails. Today the description is just PhysMem. With the new message it is "QLabel PhysMem at 24,160 size 310x16 is not below QLabel Label3 at 24,150 size 300x16", which shows the overlap at once. The overlap check in the drawing-order test gains the same detail, since it now gives both geometries instead of two names joined by "over".

The button check joins two conditions with &&, so a failure does not tell which one is false. Suppose the box is 400x300 and the button's top left corner is at 180,250. The vertical condition holds, because 250 is greater than 225, but the horizontal one fails, because 180 is not greater than 200. Today the report quotes the whole expression without any value. With two separate checks it quotes only the horizontal condition, together with the button's geometry and the box size. Both conditions must still hold for the test to pass.

The conditions themselves stay as strict as they are. QCOMPARE on QSize, QColor and the focus policy tests equality, and the new conditions use == on the same operands. The bounds in the line checks, including the tolerance of one pixel at the left margin, keep their values. The helpers only read properties, so calling them cannot disturb focus or layout. Some descriptions are built on passing runs too, which costs a few short strings per label and does not matter here.

These are test diagnostics, so I see no need for a test of their own. What has to be confirmed is that the existing cases still pass. It is also worth moving a label or the button locally for a moment and reading the resulting message. The code needs no new include, because the classes involved are already in use in these tests.

@@ -52,6 +52,22 @@
     }
     std::sort(lines.begin(), lines.end(), [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
     return lines;
+}
+
+/// size as failure messages write it: width x height.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// w as failure messages name it: class, object name, position and size.
+QString describe(const QWidget &w)
+{
+    return QStringLiteral("%1 %2 at %3,%4 size ")
+               .arg(QLatin1String(w.metaObject()->className()), w.objectName())
+               .arg(w.x())
+               .arg(w.y())
+        + sizeText(w.size());
 }
 
 } // namespace
@@ -104,14 +120,21 @@
                                  "Homepage : https://velmora.example.org", "Velmora Tamil Compuiting"}));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRect bounds = lines[i]->geometry();
-        const QString name = lines[i]->objectName();
-        QCOMPARE(bounds.size(), lines[i]->sizeHint()); // the whole text shows
-        QVERIFY2(box.rect().contains(bounds), qPrintable(name));
-        QVERIFY2(bounds.top() > box.Bevel1->geometry().bottom(), qPrintable(name));
-        QVERIFY2(bounds.bottom() < box.OKButton->y(), qPrintable(name));
-        QVERIFY2(qAbs(bounds.left() - lines[0]->x()) <= 1, qPrintable(name));
+        const QSize needed = lines[i]->sizeHint();
+        const QString line = describe(*lines[i]);
+        QVERIFY2(bounds.size() == needed, // the whole text shows
+                 qPrintable(line + " needs size " + sizeText(needed)));
+        QVERIFY2(box.rect().contains(bounds),
+                 qPrintable(line + " leaves the box of size " + sizeText(box.size())));
+        QVERIFY2(bounds.top() > box.Bevel1->geometry().bottom(),
+                 qPrintable(line + " is not below " + describe(*box.Bevel1)));
+        QVERIFY2(bounds.bottom() < box.OKButton->y(),
+                 qPrintable(line + " is not above " + describe(*box.OKButton)));
+        QVERIFY2(qAbs(bounds.left() - lines[0]->x()) <= 1,
+                 qPrintable(line + " does not start at the margin of " + describe(*lines[0])));
         if (i > 0)
-            QVERIFY2(bounds.top() > lines[i - 1]->geometry().bottom(), qPrintable(name));
+            QVERIFY2(bounds.top() > lines[i - 1]->geometry().bottom(),
+                     qPrintable(line + " is not below " + describe(*lines[i - 1])));
     }
 }
 
@@ -119,9 +142,14 @@
 {
     TAboutBox box;
     for (QLabel *label : box.findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::yellow));
-        QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::black));
-        QVERIFY(label->autoFillBackground());
+        const QString name = describe(*label);
+        const QColor ink = label->palette().color(QPalette::WindowText);
+        const QColor paper = label->palette().color(QPalette::Window);
+        QVERIFY2(ink == QColor(Qt::yellow),
+                 qPrintable(name + " has text colour " + ink.name(QColor::HexArgb)));
+        QVERIFY2(paper == QColor(Qt::black),
+                 qPrintable(name + " has background colour " + paper.name(QColor::HexArgb)));
+        QVERIFY2(label->autoFillBackground(), qPrintable(name + " does not fill its background"));
     }
 }
 
@@ -144,14 +172,16 @@
             continue;
         for (qsizetype above = i + 1; above < drawn.size(); ++above)
             QVERIFY2(!drawn[above]->geometry().intersects(text->geometry()),
-                     qPrintable(drawn[above]->objectName() + " over " + text->objectName()));
+                     qPrintable(describe(*drawn[above]) + " over " + describe(*text)));
     }
     const QRegion covered = QRegion(box.Label1->geometry()) + box.ProgramIcon->geometry();
     QCOMPARE(QRegion(box.rect()).subtracted(covered), QRegion());
 
     const QRect button = box.OKButton->geometry();
-    QVERIFY(box.rect().contains(button));
-    QVERIFY(button.left() > box.width() / 2 && button.top() > box.height() * 3 / 4);
+    const QString placed = describe(*box.OKButton) + " in a box of size " + sizeText(box.size());
+    QVERIFY2(box.rect().contains(button), qPrintable(placed));
+    QVERIFY2(button.left() > box.width() / 2, qPrintable(placed));
+    QVERIFY2(button.top() > box.height() * 3 / 4, qPrintable(placed));
     QVERIFY(box.OKButton->isDefault());
     QVERIFY(box.OKButton->text().startsWith(QLatin1String(" OK ")));
     QCOMPARE(box.Bevel1->frameShape(), QFrame::HLine);
@@ -191,7 +221,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&box));
     for (QWidget *w : box.findChildren<QWidget *>()) {
         if (w != box.OKButton)
-            QCOMPARE(w->focusPolicy(), Qt::NoFocus);
+            QVERIFY2(w->focusPolicy() == Qt::NoFocus,
+                     qPrintable(describe(*w) + " has focus policy "
+                                + QString::number(int(w->focusPolicy()))));
     }
     QCOMPARE(QApplication::focusWidget(), box.OKButton);
     QTest::keyClick(box.OKButton, Qt::Key_Tab);
